The request fuzz target sends every input to the server connection in a single `send` and shuts down the writing side before the connection takes its first turn. A request that arrives in parts, as it can over a real network, is therefore never exercised, although the connection has to keep half-read headers, bodies and frames between reads.

Please have inputs of two or more bytes also delivered in several parts, with the connection taking a turn after each. Existing corpus files must keep their meaning, a failing input must be cut the same way when run again, and the present single delivery and its answer check must remain.

The target today puts the whole input into the socket with one `::send`, calls `::shutdown(fds[1], SHUT_WR)`, and only then creates the connection. From the first `handleEvent` on, all the bytes and the end of the stream are already waiting. Whatever the fuzzer mutates, the connection never meets a request whose next part has yet to come.

That matters because reading in parts is a job the connection class explicitly has. It goes through header and body states, it keeps its header scan across reads so that a slow header is scanned once, and it holds the state of a chunked body while that is being read. A mistake in resuming any of these is the sort of fault a fuzz target should find, and one complete delivery probably passes straight through most of that code.

I want to keep the single delivery as it is and add a second one in pieces on a fresh connection. Choosing one of the two modes per input would save time, but a given corpus file would then test only one of them. The price is roughly twice the work per input, and a request that changes a value in the house is now applied twice. The house already carries its state from one input to the next, so that repetition is nothing new in kind.

The cut positions have to come from somewhere. Taking them from the first bytes of the input would be the usual trick, but it would change what every stored input means: a plain request would lose its beginning to the control bytes. I therefore derive a seed from all the input bytes with an FNV-1a hash and feed it to `std::minstd_rand`. Both the generator's sequence and the modulo reduction I apply to it are fully specified, unlike the standard distributions, so the same bytes always give the same cuts. One consequence is that shrinking a failing input also moves its cuts, which I accept.

Uniformly random cuts would rarely land in the delicate places of a long request, so `pieceLengths` picks among three kinds. One takes one to eight bytes, which can stop inside the eight-byte "Bin" frame header or a chunk size. One runs through the next carriage return, so that the line feed arrives in the following piece. The last takes any length. If no carriage return is found in the range searched, the second kind keeps the arbitrary length already drawn.

Each cut leaves at least one byte for later, because the length is bounded by `limit`, which is the remaining size minus one. An input of two bytes or more is therefore always split at least once. The number of pieces is capped at 16, and the last piece takes whatever is left. The cap keeps the per-send overhead in the socket buffer small if the connection leaves several pieces unread, so the existing bound of 60000 bytes should still be enough. A short send continues to abort.

For delivery I turn the body of the target into `answerTo`, which takes the list of piece lengths and returns the collected answer. Before each turn it sends the next piece, if one is left, and the shutdown follows the last piece immediately. The drain loop after `handleEvent` stays where it is, so answers to earlier pipelined requests are also emptied between pieces. If the connection wants no further events before all the pieces are out, the loop breaks and the rest is not sent; the connection has finished by then.

The turn limit needs care. With a fixed 64, up to 15 turns could be spent on early pieces, leaving fewer for writing a long answer, and the closing tag check could then abort on an answer that was merely cut off. I bound the loop by `lengths.size() + 63` instead. One piece gives exactly the present 64 turns, and several pieces give 64 turns counted from the last one, at most 79 in all.

Take the two-byte input "\r\n". At present both bytes go out in one send, followed by the shutdown and up to 64 turns. With the new code that delivery still happens first. Then `pieceLengths` has a `limit` of 1, so the lengths are 1 and 1 whichever kind is drawn: the connection gets "\r", takes a turn, gets "\n" with the shutdown behind it, and may take up to 65 turns in total.

An empty input or a single byte cannot be split, so the second delivery is skipped for sizes below two. For an empty input the first delivery passes the one length 0; the guard on `length > 0` skips the send, and the shutdown still happens before the first turn, as it does now. If `socketpair` fails, `answerTo` returns an empty string, which passes the check, so such an input is still let through quietly.

The answer check moves into `checkAnswer` with its condition unchanged and applies to both deliveries. I do not compare the two answers with each other: the first delivery may change the house, and answers may contain times, so equal text is not something the target can demand. Demanding more of "Bin" answers or refusals would be a separate question.

The fuzz target is itself the test, so what needs pinning down is mostly structural. The piece lengths must add up to the input size, none may be zero for a non-empty input, and two runs over the same bytes must yield the same list. Worthwhile seeds are a plain POST, a chunked body, two pipelined requests and a "Bin" call, since each of them has a different boundary for a cut to fall on.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes as one request (HTTP or "Bin") to a server
 // connection of the engine's methods on a small running house: the request
 // is answered or refused without a fault, and an answer is well-formed
-// enough to end with its closing tag.
+// enough to end with its closing tag. An input of two bytes or more is sent
+// a second time in pieces, so that a request is also read across turns.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/program/ProgramReader.h"
 #include "engine/services/ClientEvents.h"
@@ -35,6 +40,38 @@
     "@VAR=2\r\nNA=TEXT\r\nVT=5\r\nSV=x\r\n"
     "@OBJECT=0\r\nNA=LICHT\r\nIV=0\r\nTI=Schalter;1Z:aus;2Z:an\r\nOK=U\r\nDC=1301\r\n@ENDOBJ\r\n"
     "@OBJECT=1\r\nNA=ZAHL\r\nIV=1\r\nOK=N\r\n@ENDOBJ\r\n@SUN\r\n@END\r\n";
+
+// Few enough that the pieces fit into the socket's buffer even when none is read in between.
+constexpr std::size_t kMaxPieces = 16;
+
+// The lengths of the pieces an input is cut into, two or more when it has two bytes or more. They
+// depend on the bytes alone, so an input is cut the same way whenever it is run.
+std::vector<std::size_t> pieceLengths(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t seed = 2166136261u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  std::minstd_rand cuts(seed);
+  std::vector<std::size_t> lengths;
+  std::size_t at = 0;
+  while (size - at > 1 && lengths.size() + 1 < kMaxPieces) {
+    const std::size_t limit = size - at - 1;  // something is left for the last piece
+    std::size_t length = 1 + cuts() % limit;
+    switch (cuts() % 3) {
+      case 0:  // a few bytes, to stop inside a "Bin" frame header or a chunk size
+        length = std::min<std::size_t>(limit, 1 + cuts() % 8);
+        break;
+      case 1:  // through the next carriage return, to stop inside a line end
+        if (const void* cr = std::memchr(data + at, '\r', limit))
+          length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - (data + at)) + 1;
+        break;
+      default:  // any length
+        break;
+    }
+    lengths.push_back(length);
+    at += length;
+  }
+  lengths.push_back(size - at);
+  return lengths;
+}
 
 // Swallows error messages, which malformed requests would otherwise produce in great number.
 class Silent : public XmlRpc::XmlRpcErrorHandler {
@@ -74,24 +111,27 @@
   std::thread execution;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Engine* e = new Engine;
-  // The input is sent in one piece before anyone reads, so it has to fit into the socket's buffer;
-  // a short send aborts below.
-  if (size > 60000) return 0;
+// Sends the data in pieces of these lengths to a new connection, which takes a turn after each,
+// and returns all that it answered; empty when there is no socket to be had.
+std::string answerTo(XmlRpc::XmlRpcServer& server, const std::uint8_t* data,
+                     const std::vector<std::size_t>& lengths) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
-  if (size > 0 && ::send(fds[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::abort();
-  ::shutdown(fds[1], SHUT_WR);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return {};
   // The last argument leaves the deletion to close(), so the connection must not be used after
   // that call.
-  auto* connection = new XmlRpc::XmlRpcServerConnection(fds[0], &e->services->server(), true);
+  auto* connection = new XmlRpc::XmlRpcServerConnection(fds[0], &server, true);
   std::string answer;
   char buffer[4096];
-  // The limit keeps a connection that goes on asking for events from holding up the run.
-  for (int turn = 0; turn < 64; ++turn) {
+  // The limit, 64 turns from the last piece on, keeps a connection that goes on asking for events
+  // from holding up the run.
+  for (std::size_t turn = 0; turn < lengths.size() + 63; ++turn) {
+    if (turn < lengths.size()) {
+      const std::size_t length = lengths[turn];
+      if (length > 0 && ::send(fds[1], data, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+        std::abort();
+      data += length;
+      if (turn + 1 == lengths.size()) ::shutdown(fds[1], SHUT_WR);
+    }
     const unsigned wanted = connection->handleEvent(XmlRpc::XmlRpcSource::ReadableEvent);
     ssize_t n;
     // The socket does not block: recv returns -1 once it is empty. Draining it in each turn makes
@@ -102,8 +142,24 @@
   }
   connection->close();
   ::close(fds[1]);
+  return answer;
+}
+
+void checkAnswer(const std::string& answer) {
   // Only a 200 answer must hold the closing tag; "Bin" answers and HTTP refusals are not checked.
   const bool http = answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
   if (http && answer.find("</methodResponse>\r\n") == std::string::npos) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Engine* e = new Engine;
+  // What the connection has not read yet waits in the socket's buffer, so the whole input has to
+  // fit into it; a short send aborts.
+  if (size > 60000) return 0;
+  XmlRpc::XmlRpcServer& server = e->services->server();
+  checkAnswer(answerTo(server, data, {size}));
+  if (size > 1) checkAnswer(answerTo(server, data, pieceLengths(data, size)));
   return 0;
 }
